An interrupted sfxpack run can still leave a temporary file behind. SIGINT, SIGTERM or SIGHUP may arrive after the file is created but before its path is set for removal, or while one pending path is being replaced by another. Setting a path also overrides signals the process was started to ignore, so a run under nohup dies on hang-up.

When nothing else is pending, a new temporary file should be covered from its creation, even before RemoveOnInterrupt is called. Replacing the pending path should leave no unprotected moment, and ignored signals should stay ignored.

RemoveOnInterrupt exists so that an interrupted run leaves no temporary file behind, and the present code keeps that promise only part of the time. It clears RemovalPending, copies the path into PendingRemoval, installs RemovePendingFile for SIGINT, SIGTERM and SIGHUP on first use, and then sets the flag. The handler unlinks the path if the flag is set, restores the default action and raises the signal again.

The first weakness is the order of events around creation. CreateTemporaryFile calls mkstemp, wraps the descriptor with fdopen and returns the path, but it tells the interrupt code nothing. The file is therefore on disk before any caller can pass its path to RemoveOnInterrupt. On the first use in a process the handlers are not even installed yet, so a signal in that gap takes its default action and the file stays.

The second weakness is the handover from one path to another. Clearing the flag before the copy correctly stops the handler from reading a half-copied path, but it also means that nothing is pending until the flag is set again. A signal in that interval finds RemovalPending at 0, so neither the old file nor the new one is unlinked, although the process ends all the same.

The third weakness is that std::signal is called without looking at the current action. A process started under nohup inherits SIGHUP as ignored, and the call replaces that with RemovePendingFile. The user asked for the run to survive a hang-up, and the cleanup code makes it fatal. The same applies to a background job whose shell started it with SIGINT ignored.

Take a concrete case. With the folder "out", mkstemp makes a file such as "out/.sfxpack-Ab12Cd", and SIGTERM arrives right afterwards with no path pending. Today the process ends and "out/.sfxpack-Ab12Cd" remains. With the new code the signal is blocked at that moment and stays pending in the kernel. CreateTemporaryFile records the path, the flag becomes 1, and when the signal mask is put back the handler runs, unlinks the file and ends the process with the usual SIGTERM status.

For the nohup case, suppose SIGHUP is SIG_IGN when the first path is set. Today the hang-up reaches RemovePendingFile, which unlinks the file, sets SIG_DFL and raises SIGHUP, so the run is over. Under the new code sigaction reports SIG_IGN for that signal and the installation skips it. The hang-up then has no effect, while SIGINT and SIGTERM still get the handler if they were not ignored themselves.

To close both timing gaps I block the three signals with sigprocmask for the short time in which the state changes. A small scoped class, TInterruptHold, does this, so that every return in CreateTemporaryFile restores the mask, including the early return after a failed mkstemp. An alternative is a second path buffer with an index that selects the current one. That would solve the handover, but it cannot cover the time between mkstemp creating the name and the program learning it. Blocking handles both with one mechanism.

The mask applies to the calling thread only. Whether the packer runs worker threads still has to be checked, but if it does, a signal could be handled on another thread during the copy. For that reason SetPendingRemoval still clears RemovalPending before the memcpy and sets it afterwards. In a single-threaded run the block already makes the change indivisible to the handler, and with several threads the handler still does not act on a partly written path.

CreateTemporaryFile must not disturb a path that somebody has already set. There is room for only one pending path, and silently replacing it would withdraw protection from a file that the caller asked to protect. So the new file is recorded only when RemovalPending is 0. If another path is pending, the new file waits for its own RemoveOnInterrupt call, as it does now. A caller that does make that call for the file just created simply sets the same path a second time.

There is one visible consequence. A temporary file that its caller does not register is now removed on an interrupt, provided nothing else was pending when it was created. That fits the purpose of a temporary file, and passing an empty path to RemoveOnInterrupt still withdraws it. If the caller renames the finished file without clearing the path, the handler's unlink probably just fails on a name that no longer exists, which does no harm.

errno needs care, because CreateTemporaryFile returns nullptr with errno describing the failure and callers turn it into text through LastSystemErrorText. The destructor of TInterruptHold runs after the return value is settled, so it saves errno around sigprocmask and puts it back. A missing folder therefore still reports the error from mkstemp, and the value that the fdopen failure branch restores also survives.

The handler itself keeps its behaviour: unlink, default action, raise. Because I install it with sigaction, I can put all three signals in sa_mask, so a SIGTERM that follows a Ctrl-C waits until the handler returns instead of nesting inside it. SA_RESTART is set so that an interrupted system call does not surface as a spurious failure. Since sigaction and sigprocmask belong to POSIX, the include becomes signal.h instead of csignal. The limit for the path also stays: an empty path, or one of 4096 bytes or more, leaves nothing pending.

Tests need a child process, since the interesting outcome is how it ends. One child should create a temporary file, not call RemoveOnInterrupt, and raise SIGTERM; the parent then checks that the child died from SIGTERM and that the file is gone. Another should ignore SIGHUP, set a path and raise SIGHUP, and should still be running with its file in place. A third should set a path, create a second temporary file and raise SIGINT, which must remove the path that was set first. A final check without signals should confirm that creating a file in a missing folder gives nullptr with errno equal to ENOENT.

@@ -3,19 +3,21 @@
  * standard error, the running program's folder through /proc/self/exe, owner-only temporary files
  * through mkstemp, exclusive file creation, and removal of a pending temporary file on SIGINT,
  * SIGTERM or SIGHUP. Local times become day counts through localtime_r and DayCountOf. The
- * interrupt path shares two file-scope variables with its handler; RemoveOnInterrupt clears the
- * flag before copying a path and sets it afterwards, so the handler never reads a half-copied
- * path.
+ * interrupt path shares two file-scope variables with its handler; they change only while the
+ * three signals are held back, so an interrupt finds either the old path or the new one. A
+ * temporary file created while nothing is pending is set for removal under the same hold, before
+ * an interrupt can end the process. A signal that is ignored when the handlers are installed
+ * stays ignored.
  */
 #include "tools/sfxpack/tool_platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cerrno>
 #include <cstring>
 
@@ -32,32 +34,84 @@
                     local.tm_min, local.tm_sec + nanoseconds / 1e9L);
 }
 
-// Written only outside the handler, read only inside it; unlink is async-signal-safe.
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Written only outside the handler, and only while a TInterruptHold exists.
 char PendingRemoval[4096];
 volatile sig_atomic_t RemovalPending = 0;
 
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signalNumber : InterruptSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
+// Holds the interrupt signals back from the calling thread during its lifetime. A signal that
+// arrives meanwhile is delivered when the previous mask is put back.
+class TInterruptHold {
+ public:
+  TInterruptHold() {
+    const sigset_t held = InterruptSet();
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~TInterruptHold() {
+    // errno is kept so that a caller still sees why the work under the hold failed.
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = saved;
+  }
+  TInterruptHold(const TInterruptHold&) = delete;
+  TInterruptHold& operator=(const TInterruptHold&) = delete;
+
+ private:
+  sigset_t previous;
+};
+
+// Calls only async-signal-safe functions: unlink, signal and raise.
 void RemovePendingFile(int signalNumber) {
   if (RemovalPending) unlink(PendingRemoval);
   // Restoring the default action and raising again ends the process with that signal's usual
   // status.
-  std::signal(signalNumber, SIG_DFL);
-  std::raise(signalNumber);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
 }
 
-}  // namespace
+void InstallInterruptHandlers() {
+  for (int signalNumber : InterruptSignals) {
+    // nohup, for one, starts a program with SIGHUP ignored; such a choice is respected.
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = RemovePendingFile;
+    action.sa_mask = InterruptSet();
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
 
-void RemoveOnInterrupt(const std::string& path) {
+// The caller must have a TInterruptHold in place.
+void SetPendingRemoval(const std::string& path) {
+  // The hold covers one thread only, so the flag is also cleared during the copy, in case
+  // another thread takes the signal.
   RemovalPending = 0;
   // An empty or overlong path leaves nothing pending, since the flag stays cleared.
   if (path.empty() || path.size() >= sizeof PendingRemoval) return;
   std::memcpy(PendingRemoval, path.c_str(), path.size() + 1);
   // The static initializer installs the handlers once per process, however often a path is set.
   static const bool installed = [] {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, RemovePendingFile);
+    InstallInterruptHandlers();
     return true;
   }();
   (void)installed;
   RemovalPending = 1;
+}
+
+}  // namespace
+
+void RemoveOnInterrupt(const std::string& path) {
+  const TInterruptHold hold;
+  SetPendingRemoval(path);
 }
 
 bool ReadSourceFileInfo(const std::string& path, TSourceFileInfo& info) {
@@ -97,6 +151,8 @@
 
 std::FILE* CreateTemporaryFile(const std::string& folder, std::string& path) {
   std::string pattern = (folder.empty() ? std::string(".") : folder) + "/.sfxpack-XXXXXX";
+  // Held until the return, so no interrupt falls between creating the file and recording it.
+  const TInterruptHold hold;
   const int fd = mkstemp(&pattern[0]);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
@@ -109,6 +165,9 @@
     return nullptr;
   }
   path = pattern;
+  // A path that is already pending keeps its place; this file then waits for its own call to
+  // RemoveOnInterrupt.
+  if (!RemovalPending) SetPendingRemoval(pattern);
   return file;
 }
 
